The menu bar tests promise that refusing "Esci", opening "Informazioni" or giving a window back its activation leaves the question alone, but each tests it at one moment: after a wrong answer, after right answers, or on a window just opened. Counts, faces, drop boxes and background are compared only here and there, and no test checks afterwards that the question can still be answered.

We want these tests to cover a window just opened, answered wrong, answered right and, for tables, with one row right. They should compare the whole question, check that the child can finish it, and check that the box belongs to the asking window. A disturbed lesson should not pass unnoticed.

The three tests share one promise: a box, or a window that becomes active again, must not touch the question the child is working on. Each one sets up a single situation. `returnToMenuAsksFirst` calls `f.answerWrong(form)`, `aboutBoxLeavesTheQuestion` calls `f.answerRight(form)`, and `reactivationAsksNoNewQuestion` answers nothing. The promise holds for any state of the question, so most combinations are untested today.

The comparisons are uneven too. The about test looks at the number of draws, the visible slots and whether `GoOn` is enabled. The reactivation test looks at draws, slots and background colour. The refusal of "Esci" looks at draws, slots, count captions, the frowning face and `GoOn`. Each list has parts that another lacks, and none of them looks at the drop boxes of a table.

A concrete case shows the weakness. Take edition 2, exercise 8, with all five rows of the table answered right, and suppose opening "Informazioni" emptied the drop boxes and set the right count back to 0. The slots, the draws and `GoOn` could all stay as they were, so the present about test would pass. With the whole question compared, the right count and the five drop box entries would differ and the test would fail.

I therefore want one description of the question that all three tests use. `stateOf` returns a `QStringList` with the draws, the background, each visible slot, the count captions, the faces that show, whether the child may go on, and the state of each drop box. In an answer window it also holds the echoed answer. I prefer strings to a struct with an equality operator because `QCOMPARE` on two lists reports the first entry that differs, so a failure names the part that changed.

I considered recording every property of every control instead. That would also pin things that have nothing to do with the question, and a harmless change elsewhere in the window could then break these tests. The parts I list are those the tests already care about, plus the drop boxes and the echoed answer, which are part of what the child has achieved so far.

The situations become a `Moment`: just opened, answered wrong, one row right, answered right. A question with a single item has no half-finished state, so `momentsOf` offers `OneRowRight` only for exercises above 5, which are the tables. `bringTo` puts the window into the chosen moment with the same fixture calls the tests use now, plus one right drop on the first row shown for the half-finished table.

The row counts stay modest. `addWindowRows` gives four rows today, one for each window kind in each edition. With three moments for an answer window and four for a table it gives seven per edition, so fourteen in all. `returnToMenuAsksFirst` goes from eight rows to twenty-eight, because each moment is tried with yes and with no. Each row name includes the moment, so a failing row says what the child had answered.

An unchanged picture is not enough by itself, because a window could look the same and yet ignore further answers. `goesOn` covers that. Unless the question is already answered, it reads the right count, answers whatever is still open, and requires that at least one answer was given and that the count rose by exactly that number. In every case it then requires `GoOn` to be enabled.

Two examples give the expected numbers. In exercise 1 after a wrong answer the right count is 0, `answerRight` gives one answer, and the count must be 1. In exercise 6 with one row right the count is 1, the four open rows take four answers, and the count must be 5. The present tests perform neither step after the box has closed.

None of the existing checks may be lost. The literal captions "0" and " 1", the frowning face and the disabled `GoOn` are true together only after a wrong answer, so they stay under that condition in the refusal branch. The about test's check that `GoOn` is enabled after a right answer is covered by `goesOn`, which for `AnsweredRight` does nothing else. The draws, slots and colour of the reactivation test are all entries of `stateOf`.

The yes branch needs care because it expects exactly one wrong answer after the window opens again. That number now depends on the moment. I check the wrong count right after `bringTo`, where it must be 1 for `AnsweredWrong` and 0 otherwise, and compare both counts of the reopened window with the ones read before leaving. This keeps the old expectation and adds the right count, which that branch ignores today.

The box's `owner` is also unchecked, although `Message` documents it as the program window that asks, above which the box stays. Both tests can compare it with the window of the form. When "Esci" is answered yes the form closes before the check runs, so the pointer has to be taken beforehand. Only its value is compared afterwards, so it does not matter that the widget may be gone by then.

`Moment` travels through a test data column, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, after the unnamed namespace closes. The list of moments uses `std::vector` and `std::pair`, so I include their headers directly. The comment at the top of the file should also state the wider promise, including that it applies to "Esci" only when the answer is no.

I leave the activation sequence in the reactivation test as it is, since it already sends the events and switches the active window. I do not press "avanti" at the end either: that would draw a new question and probably involve the rules for passing to the next exercise, which is a different subject. Finishing the current question is enough to show that the lesson goes on.

@@ -1,7 +1,9 @@
 // The menu bar of the exercise windows of both kinds, in both editions:
 // "Esci" asks before going back to the menu, and the window left keeps its
 // counts for when it opens again; "Informazioni" shows the author credit.
-// Neither, nor a window given back its activation, asks a new question.
+// Neither "Esci" answered no, nor "Informazioni", nor a window given back
+// its activation asks a new question or changes the one shown, however much
+// of it is answered; the child goes on with it.
 
 #include "tests/support/ProgramFixture.h"
 
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 using namespace zorbatel;
 using namespace zorbatel::testing;
@@ -28,18 +33,86 @@
     return asked;
 }
 
-// Rows "edition e, <kind> window" for an answer window and a table.
+// How far the child has come with the question shown.
+enum class Moment { JustOpened, AnsweredWrong, OneRowRight, AnsweredRight };
+
+// The moments of an exercise, with their names; only a table has rows.
+std::vector<std::pair<Moment, const char *>> momentsOf(int exercise)
+{
+    std::vector<std::pair<Moment, const char *>> moments{{Moment::JustOpened, "just opened"},
+                                                         {Moment::AnsweredWrong, "answered wrong"},
+                                                         {Moment::AnsweredRight, "answered right"}};
+    if (exercise > 5)
+        moments.emplace_back(Moment::OneRowRight, "one row right");
+    return moments;
+}
+
+// Answers the question of a window just opened as far as `moment`.
+void bringTo(const F &f, const Form &form, Moment moment)
+{
+    if (moment == Moment::AnsweredWrong)
+        f.answerWrong(form);
+    if (moment == Moment::AnsweredRight)
+        f.answerRight(form);
+    if (moment == Moment::OneRowRight) {
+        const auto [row, region] = f.shownRegions(form).front();
+        F::drop(F::box(form, row), f.symbol(form, region));
+    }
+}
+
+// The draws so far and the question as the child sees it, an entry for each
+// part, so that a failed comparison names the part that changed.
+QStringList stateOf(const F &f, const Form &form)
+{
+    QStringList state{QStringLiteral("draws %1").arg(f.values.draws()),
+                      QStringLiteral("background %1").arg(form.backColor().name())};
+    for (int slot : F::visibleSlots(form))
+        state << QStringLiteral("slot %1").arg(slot);
+    state << QStringLiteral("counts %1").arg(F::countCaptions(form).join(u'/'));
+    if (F::visible(form, names::exercise::RightFace))
+        state << QStringLiteral("right face");
+    if (F::visible(form, names::exercise::WrongFace))
+        state << QStringLiteral("wrong face");
+    if (F::enabled(form, names::exercise::GoOn))
+        state << QStringLiteral("may go on");
+    if (F::isAnswerWindow(form))
+        state << QStringLiteral("echo %1").arg(f.echoedAnswer(form));
+    for (const Control *c : form.controls())
+        if (c->name() == names::exercise::DropBoxes)
+            state << QStringLiteral("%1 %2 %3").arg(c->key(), c->picture(), c->isEnabled() ? "open" : "closed");
+    return state;
+}
+
+// Answers what is still open of the question: every right answer counts,
+// and then the child may go on.
+bool goesOn(const F &f, const Form &form, Moment moment)
+{
+    if (moment != Moment::AnsweredRight) {
+        const int before = F::score(form).correct();
+        const int given = f.answerRight(form);
+        if (given == 0 || F::score(form).correct() != before + given)
+            return false;
+    }
+    return F::enabled(form, names::exercise::GoOn);
+}
+
+// Rows "edition e, <kind> window, <moment>" for an answer window and a table.
 void addWindowRows(int answerExercise, int dragExercise)
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("exercise");
-    for (int edition : {1, 2}) {
-        QTest::addRow("edition %d, answer window", edition) << edition << answerExercise;
-        QTest::addRow("edition %d, drag-and-drop window", edition) << edition << dragExercise;
-    }
+    QTest::addColumn<Moment>("moment");
+    for (int edition : {1, 2})
+        for (int exercise : {answerExercise, dragExercise})
+            for (const auto &[moment, name] : momentsOf(exercise))
+                QTest::addRow("edition %d, %s window, %s", edition,
+                              exercise == answerExercise ? "answer" : "drag-and-drop", name)
+                    << edition << exercise << moment;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class MenuCommandsTest : public QObject {
     Q_OBJECT
@@ -51,23 +124,28 @@
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<int>("exercise");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("yes");
         for (int edition : {1, 2})
             for (int exercise : {1, 6})
-                for (bool yes : {true, false})
-                    QTest::addRow("edition %d, exercise %d, %s", edition, exercise, yes ? "yes" : "no")
-                        << edition << exercise << yes;
+                for (const auto &[moment, name] : momentsOf(exercise))
+                    for (bool yes : {true, false})
+                        QTest::addRow("edition %d, exercise %d, %s, %s", edition, exercise, name, yes ? "yes" : "no")
+                            << edition << exercise << moment << yes;
     }
     void returnToMenuAsksFirst()
     {
         QFETCH(int, edition);
         QFETCH(int, exercise);
+        QFETCH(Moment, moment);
         QFETCH(bool, yes);
         F f(edition);
         Form &form = f.open(exercise);
-        f.answerWrong(form);
-        const QList<int> question = f.visibleSlots(form);
-        const int draws = f.values.draws();
+        bringTo(f, form, moment);
+        const QStringList question = stateOf(f, form);
+        const F::Counts counts = F::score(form);
+        QCOMPARE(counts.wrong(), moment == Moment::AnsweredWrong ? 1 : 0);
+        QWidget *const window = form.window();  // gone after a yes
 
         f.services.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
         F::returnToMenu(form);
@@ -76,6 +154,7 @@
         QVERIFY(!f.services.messages.empty());
         QCOMPARE(questionsAsked(f), 1);
         const Message &asked = f.services.messages.front();
+        QCOMPARE(asked.owner, window);
         QCOMPARE(asked.text, QStringLiteral("Vuoi tornare al men\u00f9?"));
         QCOMPARE(asked.title, boxTitle(edition));
         QCOMPARE(asked.buttons, MessageButtons::YesNo);
@@ -84,16 +163,19 @@
         if (yes) {
             QCOMPARE(f.loadedWindows(), QStringList{names::MenuWindow});
             form.show();  // the window keeps its counts for when it opens again
-            QCOMPARE(f.score(form).wrong(), 1);
+            QCOMPARE(f.score(form).correct(), counts.correct());
+            QCOMPARE(f.score(form).wrong(), counts.wrong());
             return;
         }
         QCOMPARE(f.services.messages.size(), size_t(1));
         QCOMPARE(f.loadedWindows(), QStringList{form.name()});
-        QCOMPARE(f.values.draws(), draws);
-        QCOMPARE(f.visibleSlots(form), question);
-        QCOMPARE(f.countCaptions(form), (QStringList{"0", " 1"}));
-        QVERIFY(f.frowning(form));
-        QVERIFY(!F::enabled(form, names::exercise::GoOn));
+        QCOMPARE(stateOf(f, form), question);
+        if (moment == Moment::AnsweredWrong) {
+            QCOMPARE(f.countCaptions(form), (QStringList{"0", " 1"}));
+            QVERIFY(f.frowning(form));
+            QVERIFY(!F::enabled(form, names::exercise::GoOn));
+        }
+        QVERIFY(goesOn(f, form, moment));
     }
 
     // Left after a wrong and some right answers, opened again from the menu:
@@ -144,11 +226,11 @@
     {
         QFETCH(int, edition);
         QFETCH(int, exercise);
-        F f(edition);
-        Form &form = f.open(exercise);
-        f.answerRight(form);
-        const QList<int> question = f.visibleSlots(form);
-        const int draws = f.values.draws();
+        QFETCH(Moment, moment);
+        F f(edition);
+        Form &form = f.open(exercise);
+        bringTo(f, form, moment);
+        const QStringList question = stateOf(f, form);
 
         F::click(form, names::exercise::About);
 
@@ -158,9 +240,9 @@
         QCOMPARE(about.title, boxTitle(edition));
         QCOMPARE(about.buttons, MessageButtons::Ok);
         QCOMPARE(about.icon, MessageIcon::Information);
-        QCOMPARE(f.values.draws(), draws);
-        QCOMPARE(f.visibleSlots(form), question);
-        QVERIFY(F::enabled(form, names::exercise::GoOn));
+        QCOMPARE(about.owner, form.window());
+        QCOMPARE(stateOf(f, form), question);
+        QVERIFY(goesOn(f, form, moment));
         QCOMPARE(f.loadedWindows(), QStringList{form.name()});
     }
 
@@ -171,11 +253,11 @@
     {
         QFETCH(int, edition);
         QFETCH(int, exercise);
-        F f(edition);
-        Form &form = f.open(exercise);
-        const QList<int> shown = f.visibleSlots(form);
-        const QColor colour = form.backColor();
-        const int draws = f.values.draws();
+        QFETCH(Moment, moment);
+        F f(edition);
+        Form &form = f.open(exercise);
+        bringTo(f, form, moment);
+        const QStringList question = stateOf(f, form);
 
         for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate, QEvent::ActivationChange}) {
             QEvent event(type);
@@ -185,9 +267,8 @@
         QApplication::setActiveWindow(form.window());
         QCoreApplication::processEvents();
 
-        QCOMPARE(f.values.draws(), draws);
-        QCOMPARE(f.visibleSlots(form), shown);
-        QCOMPARE(form.backColor(), colour);
+        QCOMPARE(stateOf(f, form), question);
+        QVERIFY(goesOn(f, form, moment));
     }
 };
 
